Drawing plain or textured vertices with a single color converts them into one of two static arrays of 65536 entries. A larger batch instead allocates a temporary array for the whole batch and frees it after the draw, on every call. A big mesh or particle batch drawn each frame therefore pays for megabytes of heap traffic per frame. Converting vertices for these draws should never allocate, whatever the batch size. The picture must stay the same for every kind of primitive. It is fine if an oversized batch reaches the device as several draws.

The two render overloads that take a Color cannot hand the caller's vertices to the device directly, because the color has to be stored in each vertex. They copy the input into ColoredTexturedVertex or ColoredVertex entries and draw the copy. Up to conversionSize vertices, the copy goes into coloredTexturedConversion or coloredConversion. Above that, the overload uses new[] for n entries and delete[] after the draw.

The cost appears exactly where it hurts most. By the device's vertex layout, a position, a color word and a texture pair take 24 bytes, so a textured batch of 100000 vertices needs about 2.4 MB. That block is requested, filled once, read once and returned on every call. A scene that draws such a batch each frame repeats this each frame, although a 65536-entry array of the right type already exists and is idle.

A larger static array would only move the threshold and would cost memory in every program, including those that never draw that much. A buffer that grows and is kept would avoid repeated allocation, but it would stay at its largest size for the rest of the run and would still allocate on the way up. Sending the batch through the existing array in pieces needs no extra vertex memory at all, so I prefer that.

Pieces are safe for the array because, as its comment says, _draw uses the conversion before returning. Once a piece has been drawn, its slots can be overwritten by the next one. The existing code already relies on this when two consecutive small draws share the array.

The real work is in deciding where a batch may be cut, since that depends on the primitive kind. A list must be cut between whole primitives. A strip must repeat the vertices shared across the cut. A fan must keep its first vertex in every piece. I put this rule in one function, nextPiece, that both overloads use, so that it is not written twice with a chance of the copies drifting apart.

The switch in nextPiece goes through primitiveType, whose comment already requires the RenderOperation numbers to match the device's primitive types. That lets the cases use the device's names. Points need no special treatment and take the default branch. An unknown operation also takes the default branch, and _draw should then draw nothing for each piece, as it probably does for the whole batch today.

For a triangle list, 65536 is not a multiple of 3, so the piece limit becomes 65535. With 100000 vertices, the present code allocates 100000 entries and draws 33333 triangles, leaving one vertex over. The new code draws 65535 vertices as 21845 triangles, then 34465 vertices from index 65535 as 11488 triangles. The sum is again 33333, with the same single vertex left over at the end.

For a triangle strip, each following piece starts two vertices before the end of the previous one. With 70000 vertices, the first piece covers indices 0 to 65535 and gives 65534 triangles. The second starts at index 65534 with 4466 vertices and gives 4464 more. That makes 69998, which is what an uncut strip of 70000 vertices has. No triangle is drawn twice, which matters because blending would show a doubled one.

Strips have one further subtlety, which is winding. Every second triangle of a strip has the opposite orientation, so a piece that started at an odd index would flip all its triangles. I keep the strip limit even, which makes the advance of 65534 even too. The orientation then survives even if someone enables culling later. A line strip shares only one vertex and has no such concern.

A fan is the only kind where a piece is not a contiguous range of the input. Its first vertex is already in slot 0 after the first piece, so I leave it there and fill the following pieces from slot 1. ConversionPiece therefore records the slot where conversion starts as well as the source index. For a fan of 70000 vertices, the second piece keeps slot 0 and converts from index 65535. It draws 4466 vertices, again 4464 triangles and 69998 in total.

Small draws are by far the common case and must not become slower in any way that matters. A batch within the limit takes one pass through the loop with source 0 and slot 0, and the next call to nextPiece sees that the end has been reached and returns false. The conversion loop itself has no per-vertex branch, because the fan's special case lies only in its starting slot.

A list of exactly 65536 triangle vertices is a boundary case worth noting. It fits the array today and is drawn in one call, while the new limit of 65535 leaves a second piece of a single vertex. That piece forms no triangle, so _draw should issue nothing for it. I still have to check that getPrimitiveCount rounds down there. The result on screen does not depend on this special case otherwise.

The visible consequence for callers is limited to how the device is called: an oversized batch becomes several drawPrimitiveUP calls with the same states, in the original order. The device joins consecutive triangle draws under the same states, so this need not mean more driver draws for triangles. The draw order within the batch is unchanged, which is what blending and depth testing depend on. The signatures stay as they are.

Tests should compare pictures on both sides of the limit. A fan and a strip of 65537 vertices, with the last triangle large and visible, would reveal a missing hub or a missing shared vertex. A half-transparent strip across the cut would reveal a triangle drawn twice. A textured triangle list of 65538 vertices should show its last triangle with the right texture coordinates, and getPrimitiveCount on the device should grow by 21846 for it.

@@ -5,7 +5,9 @@
  * begins the next one. A lost device is handled inside presentFrame, and size or mode changes go
  * through _setResolution into reset. Both paths release texture resources, wait with the window's
  * messages pumped, and rebuild device state in _restoreDevice. The filter and address mode are
- * remembered so that bindTexture changes sampler state only when a texture differs.
+ * remembered so that bindTexture changes sampler state only when a texture differs. Vertices
+ * drawn with one color for all are converted through fixed arrays; a batch larger than those is
+ * converted and drawn in pieces that together give the same primitives.
  */
 #include "DirectX9_RenderSystem.h"
 
@@ -35,10 +37,10 @@
 	// Source name of the exceptions raised here.
 	static const char* const exceptionSource = "DirectX9_RenderSystem";
 
-	// Conversion arrays that live as long as the program, so that coloured draws up to this
-	// size allocate nothing.
+	// Conversion arrays that live as long as the program, so that converting vertices never
+	// allocates: a batch of more vertices than this goes through them in pieces, see nextPiece.
 	static const int conversionSize = 65536;
-	// Static and shared, so each draw of the same kind overwrites the previous conversion; _draw
+	// Static and shared, so each piece of the same kind overwrites the previous conversion; _draw
 	// uses it before returning.
 	static ColoredVertex coloredConversion[conversionSize];
 	static ColoredTexturedVertex coloredTexturedConversion[conversionSize];
@@ -86,6 +88,97 @@
 		// RenderOperation values are cast straight across, so their numbers must match the
 		// device's primitive types.
 		return (kelmd3d9::PrimitiveType)(int)operation;
+	}
+
+	// The part of a batch that is in a conversion array at one time.
+	struct ConversionPiece
+	{
+		// The first of the caller's vertices to convert, and the array slot it goes to. Slots
+		// before that one keep what the previous piece left there.
+		int source = 0;
+		int slot = 0;
+		// Vertices to draw, counted from slot 0; 0 before the first piece.
+		int count = 0;
+	};
+
+	// Moves on to the next piece of a batch of n vertices; false when the batch is finished. The
+	// pieces are cut so that together they give each primitive of the whole batch once, in order.
+	static bool nextPiece(RenderOperation operation, int n, ConversionPiece& piece)
+	{
+		// The most vertices a piece may have, and how many of its last ones the next piece needs
+		// again.
+		int limit = conversionSize;
+		int shared = 0;
+		// A fan's first vertex belongs to all of its triangles.
+		bool keepFirst = false;
+		switch (primitiveType(operation))
+		{
+		case kelmd3d9::PrimitiveType::TriangleList:
+			limit -= limit % 3;
+			break;
+		case kelmd3d9::PrimitiveType::TriangleStrip:
+			// An even step from piece to piece keeps the winding of the triangles.
+			limit -= limit % 2;
+			shared = 2;
+			break;
+		case kelmd3d9::PrimitiveType::TriangleFan:
+			shared = 1;
+			keepFirst = true;
+			break;
+		case kelmd3d9::PrimitiveType::LineList:
+			limit -= limit % 2;
+			break;
+		case kelmd3d9::PrimitiveType::LineStrip:
+			shared = 1;
+			break;
+		default:
+			// Points can be cut anywhere.
+			break;
+		}
+		if (piece.count > 0)
+		{
+			// One past the last vertex converted so far.
+			int end = piece.source + piece.count - piece.slot;
+			if (end >= n)
+			{
+				return false;
+			}
+			// Example: a fan of 70000 vertices continues with vertex 65535 in slot 1, while
+			// slot 0 still holds vertex 0.
+			piece.source = end - shared;
+			piece.slot = (keepFirst ? 1 : 0);
+		}
+		piece.count = std::min(limit, piece.slot + n - piece.source);
+		return (piece.count > 0);
+	}
+
+	static void convertVertex(const PlainVertex& from, uint32_t color, ColoredVertex& to)
+	{
+		to.x = from.x;
+		to.y = from.y;
+		to.z = from.z;
+		to.color = color;
+	}
+
+	static void convertVertex(const TexturedVertex& from, uint32_t color, ColoredTexturedVertex& to)
+	{
+		to.x = from.x;
+		to.y = from.y;
+		to.z = from.z;
+		to.color = color;
+		to.u = from.u;
+		to.v = from.v;
+	}
+
+	// Fills the conversion array with the piece's vertices, each given the color.
+	template <typename Source, typename Target>
+	static void convertPiece(const Source* vertices, const ConversionPiece& piece, uint32_t color, Target* target)
+	{
+		const Source* source = vertices + piece.source;
+		for (int i = piece.slot; i < piece.count; ++i, ++source)
+		{
+			convertVertex(*source, color, target[i]);
+		}
 	}
 
 	DirectX9_RenderSystem::DirectX9_RenderSystem() : DirectX_RenderSystem(), boundTexture(nullptr), renderTarget(nullptr),
@@ -678,24 +771,14 @@
 		{
 			return;
 		}
-		// Up to conversionSize vertices use the static array; a larger batch gets a temporary one,
-		// freed after the draw.
-		ColoredTexturedVertex* converted = (n <= conversionSize ? coloredTexturedConversion : new ColoredTexturedVertex[n]);
+		// A batch larger than the static array is converted and drawn one piece after another.
+		ConversionPiece piece;
 		uint32_t nativeColor = this->getNativeColorUInt(color);
-		for (int i = 0; i < n; ++i)
-		{
-			converted[i].x = v[i].x;
-			converted[i].y = v[i].y;
-			converted[i].z = v[i].z;
-			converted[i].color = nativeColor;
-			converted[i].u = v[i].u;
-			converted[i].v = v[i].v;
-		}
-		this->_draw(operation, converted, n, kelmd3d9::FvfXyz | kelmd3d9::FvfDiffuse | kelmd3d9::FvfTex1,
-			sizeof(ColoredTexturedVertex));
-		if (converted != coloredTexturedConversion)
-		{
-			delete[] converted;
+		while (nextPiece(operation, n, piece))
+		{
+			convertPiece(v, piece, nativeColor, coloredTexturedConversion);
+			this->_draw(operation, coloredTexturedConversion, piece.count,
+				kelmd3d9::FvfXyz | kelmd3d9::FvfDiffuse | kelmd3d9::FvfTex1, sizeof(ColoredTexturedVertex));
 		}
 	}
 
@@ -715,19 +798,14 @@
 		{
 			return;
 		}
-		ColoredVertex* converted = (n <= conversionSize ? coloredConversion : new ColoredVertex[n]);
+		// In pieces when the batch is larger than the static array, like the textured form.
+		ConversionPiece piece;
 		uint32_t nativeColor = this->getNativeColorUInt(color);
-		for (int i = 0; i < n; ++i)
-		{
-			converted[i].x = v[i].x;
-			converted[i].y = v[i].y;
-			converted[i].z = v[i].z;
-			converted[i].color = nativeColor;
-		}
-		this->_draw(operation, converted, n, kelmd3d9::FvfXyz | kelmd3d9::FvfDiffuse, sizeof(ColoredVertex));
-		if (converted != coloredConversion)
-		{
-			delete[] converted;
+		while (nextPiece(operation, n, piece))
+		{
+			convertPiece(v, piece, nativeColor, coloredConversion);
+			this->_draw(operation, coloredConversion, piece.count, kelmd3d9::FvfXyz | kelmd3d9::FvfDiffuse,
+				sizeof(ColoredVertex));
 		}
 	}
 
